The action bar of the roles window does not explain itself well. In the picker, the row action's tooltip says "Επιλογή Ρόλου", but its caption still says "Εμφάνιση/Μεταβολή", although it chooses a role. That action also stays enabled when the list holds no role, and the insert action is greyed out without a reason when the user lacks the right. The picker's row action should carry one wording in caption and tooltip. With an empty list the row action should be disabled, in both uses, with a tooltip saying why, and recover after a later read. A disabled insert action should name the missing right.

The same class serves as roles catalogue and as picker, and the constructor creates DoDispEditL with the caption "Εμφάνιση/Μεταβολή" for both. Init_Use then corrects only the tooltip when IsPicker() is true. The action in the picker therefore has two descriptions: its caption offers to show or change a role, and its tooltip offers to choose one. Wherever the bar or a menu shows the action's text, the user reads the wrong one.

The constructor cannot simply pass the right caption, because CreateMDI constructs the form first and only afterwards hands it its window kind. Init_Use is the first place in this class that knows the use, and it already fetches a TAllRolesUse for the window caption and the layout names. The wording of the row action depends on the use in the same way, so I put it in that struct as rowCaption. The constructor takes the catalogue's rowCaption as its starting text, which keeps "Εμφάνιση/Μεταβολή" written in one place, and Init_Use sets the text for the actual use.

The second gap is the empty list. DoReadDataLExecute only calls ReadRows, and neither it nor Init_Use ever changes the enabled state of DoDispEditL. With no role read, the action looks usable although there is no row for it to work on. Its handler probably just returns in that case, so the click appears to be lost. Disabling the action shows the state directly, and a tooltip can give the reason. A message box from the handler would be the alternative, but it interrupts the user and only speaks after a useless click.

The enabled state has to follow the rows, so it belongs in DoReadDataLExecute rather than in Init_Use. The first read goes through that function by way of Finish_Use, F5 triggers it, and the user card and the role card call it on an open list as well. If the first role is created while the list is empty, the next read therefore enables the action again and restores its tooltip. I test VQ->isActive() before VQ->isEmpty(), so a query that is not open counts as having no row. The hint says that there is no role to choose or to show, which describes the list and makes no claim about the database.

Take the picker with two roles read. At present the text of DoDispEditL is "Εμφάνιση/Μεταβολή" and its tooltip is "Επιλογή Ρόλου"; afterwards both are "Επιλογή Ρόλου" and the action is enabled. Take the catalogue with no rows. At present the action is enabled under its ordinary caption; afterwards it is disabled, its text is still "Εμφάνιση/Μεταβολή", and its tooltip is "Δεν υπάρχει ρόλος για εμφάνιση". The empty picker gets "Δεν υπάρχει ρόλος για επιλογή" instead.

The insert action has a similar silence. Init_Use disables it when Perm_InsertAllowed(rolesTable) is false, and nothing there says why. I keep that condition exactly as it is and set the tooltip "Δεν έχετε δικαίωμα δημιουργίας ρόλου" only in the refused case, so a user who has the right keeps the present tooltip. Qt delivers tooltip events to disabled widgets too, so the hint can be read on a greyed-out button.

The section names, window captions and layout files stay untouched, because stored positions and grid layouts depend on them. The picker's tooltip for a filled list also keeps its exact wording, in case something checks it. Enter and a double click on a row do not go through the action's enabled state, so whatever check the handler makes for a current row must remain in place.

A test should open the picker with rows and compare both the text and the tooltip of DoDispEditL with "Επιλογή Ρόλου". It should also read an empty result in each use, expect the action to be disabled with the matching hint, and then read a filled result and expect it to be enabled with its ordinary tooltip. A last case should open the window without the insert right and check the tooltip of DoInsertL.

@@ -33,6 +33,10 @@
     QString caption;
     QString layoutName;
     QString layoutFile;
+    // What the row action does in this use: its caption, and its tooltip while there is a row.
+    QString rowCaption;
+    // The row action's tooltip while the list holds no role.
+    QString emptyHint;
 };
 
 TAllRolesUse allRolesUse(bool picker)
@@ -41,8 +45,13 @@
     // those of the catalogue.
     if (picker)
         return {u"SELECT_A_ROLE"_s, u"Διαθέσιμοι Ρόλοι Χειριστών"_s, u"SELECT_A_ROLE_GRID"_s,
-                u"Select_ARole_Grid.dat"_s};
-    return {u"ROLES_CATALOG"_s, u"Ρόλοι Χειριστών"_s, u"ROLES_GRID"_s, u"Roles_Grid.dat"_s};
+                u"Select_ARole_Grid.dat"_s,
+                u"Επιλογή Ρόλου"_s,
+                u"Δεν υπάρχει ρόλος για επιλογή"_s};
+    return {u"ROLES_CATALOG"_s, u"Ρόλοι Χειριστών"_s, u"ROLES_GRID"_s,
+            u"Roles_Grid.dat"_s,
+            u"Εμφάνιση/Μεταβολή"_s,
+            u"Δεν υπάρχει ρόλος για εμφάνιση"_s};
 }
 
 constexpr int rolesTable = 17;
@@ -55,16 +64,23 @@
     DoInsertL = AddListAction(u"DoInsertL"_s, u"Δημιουργία Νέου Ρόλου"_s, [this] { DoInsertLExecute(); });
     DoReadDataL = AddListAction(u"DoReadDataL"_s, u"Ανανέωση από την Βάση"_s, [this] { DoReadDataLExecute(); });
     DoReadDataL->setShortcut(QKeySequence(Qt::Key_F5));
-    DoDispEditL = AddListAction(u"DoDispEditL"_s, u"Εμφάνιση/Μεταβολή"_s, [this] { DoDispEditLExecute(); });
+    // The window kind is set only after construction, so the action starts with the catalogue's
+    // caption and Init_Use gives it that of the actual use.
+    DoDispEditL = AddListAction(u"DoDispEditL"_s, allRolesUse(false).rowCaption,
+                                [this] { DoDispEditLExecute(); });
 }
 
 void TVell_AllRolesF::Init_Use()
 {
     const TAllRolesUse use = allRolesUse(IsPicker());
     Begin_Use(use.section, use.caption, use.layoutName, use.layoutFile);
-    DoInsertL->setEnabled(Perm_InsertAllowed(rolesTable));
-    if (IsPicker())
-        DoDispEditL->setToolTip(u"Επιλογή Ρόλου"_s);
+    const bool mayInsert = Perm_InsertAllowed(rolesTable);
+    DoInsertL->setEnabled(mayInsert);
+    // A greyed-out action says why it is not available.
+    if (!mayInsert)
+        DoInsertL->setToolTip(u"Δεν έχετε δικαίωμα δημιουργίας ρόλου"_s);
+    // Its tooltip follows the rows and is set by every read, the first one included.
+    DoDispEditL->setText(use.rowCaption);
     Finish_Use([this] { DoReadDataLExecute(); });
 }
 
@@ -83,6 +99,12 @@
 void TVell_AllRolesF::DoReadDataLExecute()
 {
     ReadRows(Do_Prepare());
+    // The row action needs a role to work on. The cards refresh an open list through here too, so
+    // the action comes back as soon as a read brings a role.
+    const TAllRolesUse use = allRolesUse(IsPicker());
+    const bool hasRow = VQ->isActive() && !VQ->isEmpty();
+    DoDispEditL->setEnabled(hasRow);
+    DoDispEditL->setToolTip(hasRow ? use.rowCaption : use.emptyHint);
 }
 
 void TVell_AllRolesF::DoInsertLExecute()
